CdwThumbRenderer spells out the same surface handling in several places. The steps that detach the bitmap and delete the memory context appear in both ReleaseSurface and CopyToGlobal. CopyToGlobal also mixes the packing of the bitmap into global memory with the surface's clean-up, so the surface is released on two separate paths. The white fill is written out in the scene, view and picture renderings. A correction to any of these steps can easily miss a copy. Please have each step stated once, with the same pictures, return values and release order as today.

The renderer holds a surface made of four handles and pointers: m_section, m_bits, m_memory and m_previous. GDI does not delete a bitmap that is still selected into a context, so the release order matters: m_previous is selected back, the context is deleted, and only then can the bitmap go. ReleaseSurface does this and explains it in its comment. CopyToGlobal repeats the first half of the sequence itself, down to setting m_memory and m_previous to null, without that explanation.

CopyToGlobal has a good reason to detach the bitmap early, because the pixels are then copied from m_bits with no context left on the bitmap. The cause of the duplication is that ReleaseSurface also deletes m_section, and the pixels go with it, so it cannot be called before the copy. What is missing is a smaller step that ends the context and leaves the bitmap alone.

The rest of CopyToGlobal's middle part has a similar problem. It allocates a block, locks it, handles failure of either call, copies the header and the pixels, and unlocks. In between it must also remember the surface: ReleaseSurface is called once inside the failure branch and once after GlobalUnlock. Packing needs only a header, a pointer and a byte count. The surface is an unrelated concern that forces the second call.

The third repetition is the white background. The scene and view renderings each build a temporary CaaDC on m_memory and fill RECT{0, 0, m_width, m_height} with RGB(255, 255, 255). The picture rendering does the same through its named dc. The rectangle and the colour are a single decision about how a thumbnail starts, and today that decision is written three times.

I solve this with three functions in the unnamed namespace, next to the existing rectangle helpers. Private member functions would read just as well, but they would have to be declared in the class, which means changing the header for something that no user of the class needs. Free functions that take the handles they work on keep the refactoring inside this implementation. DeleteContext takes m_memory and m_previous by reference, so that it can set both to null, as the two copies do now.

I considered dropping the early detachment from CopyToGlobal altogether, since ReleaseSurface follows a few lines later and GdiFlush has already run. That would be shorter, but the pixels would then be read while the bitmap is still selected into a live context. That is probably harmless after the flush, yet it changes the order of operations, and a refactoring should not depend on that. I keep the order as it is: flush, delete the context, copy the pixels, release what remains.

I also considered letting CreateSurface do the white fill, because every rendering calls it just before filling. CreateSurface is a public member, though, and its contract would quietly grow from creating a surface to creating and painting one. A separate FillWhite keeps the start of each rendering readable and leaves CreateSurface as it is. It takes the width and height, so the origin and the colour are both stated in one place.

PackBitmap returns the block, or null when GlobalAlloc or GlobalLock fails, and it frees a block that was allocated but could not be locked. CopyToGlobal can then release the surface once, straight after the packing, and test the block afterwards. On failure the surface is still gone and the result is still false. On success the surface is still released before the CaaMedia item is built, so the peak memory does not grow. The later GlobalFree in the attach failure branch is unaffected, because the caller owns the block that it receives.

At the default size of 286 by 154, m_byteSize is 176176. The present code allocates 40 + 176176 = 176216 bytes and copies the header to offset 0 and the pixels to offset 40. PackBitmap does the same with the same numbers. Its header parameter is a reference, and sizeof applied to a reference gives the size of the referenced type, so sizeof header is still 40 and not the size of a pointer. For a picture of 40 by 20, both forms allocate 40 + 3200 = 3240 bytes.

For the failure case, suppose GlobalAlloc succeeds and GlobalLock returns null. Today p is null, the block is freed, ReleaseSurface runs inside the branch and the function returns false. With the new lines PackBitmap frees the block and returns null, ReleaseSurface runs on the common path, and the test of block returns false. If the allocation itself fails, nothing is freed in either form and the outcome is again false with the surface released.

Calling DeleteContext twice has to be safe, because ReleaseSurface follows CopyToGlobal's own call. The first call leaves m_memory and m_previous null, so the second one skips both SelectObject and DeleteDC. There is one tiny difference: without a context, CopyToGlobal now sets m_previous to null right away, whereas today that waits for ReleaseSurface in the same function. No code runs in between that reads m_previous. In the picture rendering, the fill now uses its own temporary CaaDC before dc is constructed, which is how the scene and view renderings already treat m_memory before they draw.

The comments have to move with the code. The explanation of the selected bitmap belongs with DeleteContext, and the one about the packed layout belongs with PackBitmap, while ReleaseSurface keeps what concerns the pixels and repeated calls. Existing tests already exercise scene, view and picture renderings at several sizes, as well as refusals such as a missing document or a null picture, and they should pass unaltered. If I add anything to them, it is two renderings in a row on one renderer, with a check that an area without content stays white in both, since that covers the release, the packing and the fill together.

@@ -38,6 +38,38 @@
   return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// GDI does not delete a bitmap that is still selected into a context, so the earlier object is
+// selected back before the context is deleted. The bitmap and its pixels stay. Both handles
+// become null, so a second call does nothing.
+void DeleteContext(HDC& memory, HGDIOBJ& previous) {
+  if (memory) {
+    if (previous) SelectObject(memory, previous);
+    DeleteDC(memory);
+  }
+  memory = nullptr;
+  previous = nullptr;
+}
+
+// A packed bitmap is the header followed at once by the pixels: 40 + 176176 = 176216 bytes at
+// the default size. The caller owns the block; null when it cannot be allocated or locked.
+HGLOBAL PackBitmap(const BITMAPINFOHEADER& header, const void* bits, uint32_t byteSize) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof header + byteSize);
+  auto* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, &header, sizeof header);
+  std::memcpy(p + sizeof header, bits, byteSize);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The background that every rendering starts from.
+void FillWhite(HDC memory, int32_t width, int32_t height) {
+  CaaDC(memory).FillRect(RECT{0, 0, width, height}, RGB(255, 255, 255));
+}
+
 }  // namespace
 
 CdwThumbRenderer::CdwThumbRenderer() = default;
@@ -52,18 +84,12 @@
   m_height = height < 1 ? kDefaultHeight : height;
 }
 
-// GDI does not delete a bitmap that is still selected into a context, so the earlier object is
-// selected back and the context deleted before the bitmap. The pixels belong to the bitmap and go
-// with it. Setting the members to null lets this run again at any time, as CreateSurface and the
-// destructor do.
+// The context goes first, which leaves the bitmap free to be deleted. The pixels belong to the
+// bitmap and go with it. Setting the members to null lets this run again at any time, as
+// CreateSurface and the destructor do.
 void CdwThumbRenderer::ReleaseSurface() {
-  if (m_memory) {
-    if (m_previous) SelectObject(m_memory, m_previous);
-    DeleteDC(m_memory);
-  }
+  DeleteContext(m_memory, m_previous);
   if (m_section) DeleteObject(m_section);
-  m_memory = nullptr;
-  m_previous = nullptr;
   m_section = nullptr;
   m_bits = nullptr;
 }
@@ -204,25 +230,11 @@
   // GDI may hold drawing calls back in a batch; they must reach the bitmap before its pixels are
   // read directly.
   GdiFlush();
-  if (m_memory) {
-    if (m_previous) SelectObject(m_memory, m_previous);
-    DeleteDC(m_memory);
-    m_memory = nullptr;
-    m_previous = nullptr;
-  }
-  // A packed bitmap is the header followed at once by the pixels: 40 + 176176 = 176216 bytes at
-  // the default size.
-  HGLOBAL block = GlobalAlloc(GHND, sizeof m_header + m_byteSize);
-  auto* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    ReleaseSurface();
-    return false;
-  }
-  std::memcpy(p, &m_header, sizeof m_header);
-  std::memcpy(p + sizeof m_header, m_bits, m_byteSize);
-  GlobalUnlock(block);
+  DeleteContext(m_memory, m_previous);
+  HGLOBAL block = PackBitmap(m_header, m_bits, m_byteSize);
+  // The pixels are copied or the packing has failed; the surface is of no more use either way.
   ReleaseSurface();
+  if (!block) return false;
   CaaMedia dib;
   if (!dib.SetKind(kCaaKindDIB) || !dib.GetFormat() || !dib.GetFormat()->AttachDIB(block)) {
     if (!dib.GetFormat()) GlobalFree(block);
@@ -242,7 +254,7 @@
   // Empty bounds are caught before a surface is created, so a scene without content gives false
   // and not a white picture.
   if (IsEmpty(bounds) || !CreateSurface()) return false;
-  CaaDC(m_memory).FillRect(RECT{0, 0, m_width, m_height}, RGB(255, 255, 255));
+  FillWhite(m_memory, m_width, m_height);
   // Without a Scene view the thumbnail stays plain white.
   DrawScene();
   return CopyToGlobal(out);
@@ -252,7 +264,7 @@
   out = nullptr;
   SetSize(width, height);
   if (!CreateSurface()) return false;
-  CaaDC(m_memory).FillRect(RECT{0, 0, m_width, m_height}, RGB(255, 255, 255));
+  FillWhite(m_memory, m_width, m_height);
   DrawView(m_width, m_height);
   return CopyToGlobal(out);
 }
@@ -265,8 +277,8 @@
   // needs SetDocument again.
   m_document = nullptr;
   if (!picture || !CreateSurface()) return false;
+  FillWhite(m_memory, m_width, m_height);
   CaaDC dc(m_memory);
-  dc.FillRect(RECT{0, 0, m_width, m_height}, RGB(255, 255, 255));
   if (picture->GetFormat()) picture->GetFormat()->DrawSimple(dc, RECT{0, 0, m_width, m_height}, false);
   return CopyToGlobal(out);
 }
